The shutter-wait figures count the processor time of the whole process, so a reader can't tell the link's own share from what the process uses when idle. Show an idle figure beside them for comparison, measured in the same rounds, leaving the existing figures and goals unchanged.

Each round of cpuWhileWaiting measures the link's TestShutter and then the polling version, and stores 100 * cpu / wall for each. The processor time comes from processCpuNs, which covers every thread of the process, and the bench's simulated timer has a thread of its own. The share for the link's wait therefore includes whatever the process uses while nothing happens, and the three returned rows give no way to judge how much that is.

I add a fourth row that puts an event loop with nothing to do through the same coreShare measurement. Subtracting an idle share from the link's samples would be the other way, but it would change what the existing row and its goal mean, and it would hide the baseline. The new row therefore has no goal and is marked as a comparison, like the polling row. It goes last in the returned list, so the first three rows keep their positions. Running it inside each round exposes it to the same changes of load as the other two, and the comment above the function has to say that three measurements now take turns.

coreShare counts a wait of less than 3 s as a failure, and a coarse QTimer may fire early. The idle wait therefore uses a precise timer set to 3050 ms. The extra 50 ms hardly affect the result, because the sample is divided by the measured wall time. The wait returns StatusTimedOut because coreShare accepts no other status. The price is about 12.2 s more bench time over the four rounds.

Suppose a link wait uses 45 ms of processor time over 3000 ms. Its sample is 1.5 both now and afterwards, but today nothing shows what that 1.5 consists of. If the idle loop uses 36.6 ms over 3050 ms, the new row shows 1.2, which leaves about 0.3 for the link. A check should pin down that four rows come back with the idle one last, that it has no goal, and that a clean run gives it four samples and no failures.

@@ -9,8 +9,9 @@
 #include <QTimer>
 
 // 1. Processor time of a 3 s "Test Shutter" wait that runs to its watchdog,
-// beside the same wait as a polling loop. Pairs alternate so that a change of
-// load on the machine hits both designs alike.
+// beside the same wait as a polling loop and an event loop with nothing to do
+// for about as long, which is what the process costs anyway. The three take
+// turns so that a change of load on the machine hits them alike.
 QList<Row> cpuWhileWaiting(TimerLink &link, RowsView &view)
 {
     constexpr int ShutterSpeed = 25; // 2.5 s on top of the 500 ms watchdog
@@ -36,14 +37,24 @@
         row.samples << 100 * cpu / wall;
         return row.samples.last();
     };
+    Row idle{ "1d. CPU, 3 s idle event loop [% core]", "(comparison)", {}, {} };
+    // coreShare() counts a wait under 3 s as a failure, so this one lasts a
+    // little longer, on a timer that does not fire early.
+    auto idleWait = [] {
+        QEventLoop loop;
+        QTimer::singleShot(3050, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        loop.exec();
+        return TimerLink::StatusTimedOut;
+    };
     for (int i = 0; i < 4; ++i) {
         const double linkShare = coreShare(blocking, [&] { return link.TestShutter(); });
         const double pollShare =
                 coreShare(polling, [&] { return pollingTestShutter(link, ShutterSpeed); });
         if (linkShare > 0 && pollShare > 0)
             ratio.samples << pollShare / linkShare;
+        coreShare(idle, idleWait);
     }
-    return { blocking, polling, ratio };
+    return { blocking, polling, ratio, idle };
 }
 
 // 8. A line whose far end hangs up while the link waits for a reply: the
